The search for the best combination of standard values handles failed arithmetic badly. When no combination yields a worst reflection that is a number, callers still get a "best" ladder whose reflection and return loss are NaN. Worse, a reflection whose squared waves exceed a double can come out as 0, a perfect match.

Such squares should not spoil a reflection that the waves themselves still determine. When no combination has a usable figure, or an element's value is NaN, the search should return nothing, even if DC blocks the band. Results for ordinary ladders must stay exactly as they are.

FindBestCombination returns an optional, so it already has a way to say that there is no answer. It does not use it when the arithmetic fails. CombinationSearch::Run returns void, and the selection that follows starts from index 0 and only moves to a combination that has a number. If every entry of worst is NaN, best stays 0, and the caller receives a BestCombination whose figures are NaN. That looks like a success to anyone who only tests has_value().

The second weakness sits in Leaf and is less obvious. It forms the ratio (rr² + ri²) / (er² + ei²) directly from squares. The amplitudes can be perfectly finite while their squares are not, because a double's square overflows once the amplitude passes about 1.34e154. If both sums overflow, the ratio is inf / inf, which is NaN, and WorseLarger keeps that as worse than any number. If only the denominator overflows, the ratio is a finite number over inf, which is 0, and nothing flags it.

Two lanes with rs = 50 show both effects. With Vr = 2e154, Ir = 1 and no imaginary parts, er and rr both round to 2e154 and both squares are infinite, so the present ratio is NaN although the reflection is plainly 1. With Vr = 1.32e154 and Ir = 6e150, er is 1.35e154 and rr is 1.29e154. The square of er overflows and the square of rr, about 1.66e308, does not, so the present ratio is 0. The true value is (1.29 / 1.35)², about 0.913. A bad match is therefore read as a perfect one in that lane, and the maximum over the band only hides it if another lane is worse.

I want to repair the ratio before I decide what counts as failure, because otherwise the search would refuse ladders whose reflection is well defined. The repair is to divide all four parts by the largest of their magnitudes and then square. For the first lane this gives 1 / 1 = 1, and for the second it gives about 0.913. Neither needs any range beyond that of the amplitudes themselves.

I do not want to scale every lane. The extra divisions would cost time in the innermost work of the search, and they would round differently, so ordinary results could shift in the last bit and ties between combinations could fall another way. The direct formula therefore stays for each lane, and ScaledReflection is used only where the incident power or the ratio is not finite. Any lane that has a finite ratio over a finite denominator keeps exactly today's figure.

The check belongs in the loop that takes the maximum and not in the loop that computes the ratios. The first loop is straight arithmetic over the lanes, and a conditional call there would probably stop the compiler from vectorising it. Storing the incident power in a second array is enough, since a numerator that overflows alone already shows up as an infinite ratio.

The divisor has to be the largest of all four parts, not just of er and ei. If er and ei are both 0 and the reflected wave is not, today's ratio is infinite, and dividing by a zero maximum would turn that into NaN. With the largest of the four, the result is still a positive number over 0, hence infinite. If a part is itself infinite or NaN, the scaled ratio is NaN, which is right, because those waves no longer determine a reflection. This also covers er overflowing to inf while rr² and ri² stay finite, which today gives 0.

With that in place, NaN means a real failure, and a combination that has failed in one block cannot recover, because WorseLarger keeps the NaN. So Leaf can return at once when worst_[index] is already NaN, and it can count a combination in failed_ when it first becomes NaN. Each index is reached once per block, so the count goes up at most once per combination. Run compares it with worst_.size() after every block and returns false as soon as nothing is left, which also saves walking the rest of the band in vain.

I considered leaving Run alone and testing isnan(worst[best]) after the selection. It would return the same nothing, but only after every remaining block had been computed for combinations that are already lost. Throwing an exception would not fit either: the function reports its other refusals with std::nullopt. The build analysis assigns the returned optional to its own Combination member, so it can already receive an empty one.

An element value of NaN deserves its own refusal in the loop that prepares the candidates. It would probably make every combination fail in the first block anyway, but not when BlocksInBand() is true: then worst is filled with 1.0 without a search, and a ladder containing a NaN value comes back with a respectable-looking total reflection. I refuse only NaN there. Zero and infinite values can describe a short or an absent branch, so they still go to the search, which decides by the figures they give.

The callers notice three things: nothing instead of NaN figures, nothing for a NaN element, and real figures where only the squares overflowed. The DC-blocked band with proper values still gives a reflection of 1. The public comment on the function names only the element limit and the empty band as reasons for an empty result, so it should be extended separately. Until then, a comment at the definition states the new reasons. Whether the code that displays the combination words an empty result as "too many elements" still has to be checked.

Tests should pin down a ladder with no branches, a 50 ohm source and a load of 2e154 ohms, which must report a worst reflection of 1. A NaN load at one in-band frequency above DC must give an empty result, and so must a NaN element value, both in an ordinary band and in one that includes DC with a blocking branch. An ordinary design should keep the same chosen values, the same figures and the same Combinations count, compared for exact equality.

@@ -32,7 +32,9 @@
                       std::vector<double>& worst)
         : evaluator_(evaluator), candidates_(candidates), worst_(worst), waves_(candidates.size() + 1) {}
 
-    void Run() {
+    // False when no combination is left with a worst reflection: every one met
+    // a figure that is not a number, which the rest of the band cannot mend.
+    bool Run() {
         for (block_ = 0; block_ < evaluator_.BlockCount(); ++block_) {
             const double* load = evaluator_.Load(block_);
             BandWaves& start = waves_[0];
@@ -43,7 +45,9 @@
                 start.Ii[l] = 0;
             }
             Descend(0, 0);
+            if (failed_ == worst_.size()) return false;
         }
+        return true;
     }
 
 private:
@@ -68,20 +72,47 @@
     }
 
     // At the source: the reflection |V - Rs I|^2 / |V + Rs I|^2 of each lane,
-    // the block's largest kept for the combination.
+    // the block's largest kept for the combination. A lane whose squares leave
+    // the range of a double is taken again from scaled waves, so that neither
+    // inf / inf nor a number / inf (a 0, as of a perfect match) stands for its
+    // reflection; one that is still not a number fails the combination.
     void Leaf(const BandWaves& w, std::size_t index) {
+        if (std::isnan(worst_[index])) return;  // failed in an earlier block
         const double rs = evaluator_.SourceOhms();
+        alignas(64) double incident[BandWaves::Lanes];
         alignas(64) double ratio[BandWaves::Lanes];
         for (std::size_t l = 0; l < BandWaves::Lanes; ++l) {
             const double er = w.Vr[l] + rs * w.Ir[l];
             const double ei = w.Vi[l] + rs * w.Ii[l];
             const double rr = w.Vr[l] - rs * w.Ir[l];
             const double ri = w.Vi[l] - rs * w.Ii[l];
-            ratio[l] = (rr * rr + ri * ri) / (er * er + ei * ei);
+            incident[l] = er * er + ei * ei;
+            ratio[l] = (rr * rr + ri * ri) / incident[l];
         }
         double largest = worst_[index];
-        for (double r : ratio) largest = WorseLarger(largest, r);
+        for (std::size_t l = 0; l < BandWaves::Lanes; ++l) {
+            const bool inRange = std::isfinite(incident[l]) && std::isfinite(ratio[l]);
+            largest = WorseLarger(largest, inRange ? ratio[l] : ScaledReflection(w, l));
+        }
+        if (std::isnan(largest)) ++failed_;
         worst_[index] = largest;
+    }
+
+    // The same ratio for one lane, its four parts divided by the largest of
+    // them before they are squared. Not a number when a part is itself
+    // infinite or not a number, or when all four are 0.
+    double ScaledReflection(const BandWaves& w, std::size_t l) const {
+        const double rs = evaluator_.SourceOhms();
+        const double er = w.Vr[l] + rs * w.Ir[l];
+        const double ei = w.Vi[l] + rs * w.Ii[l];
+        const double rr = w.Vr[l] - rs * w.Ir[l];
+        const double ri = w.Vi[l] - rs * w.Ii[l];
+        const double scale = std::max({std::abs(er), std::abs(ei), std::abs(rr), std::abs(ri)});
+        const double ser = er / scale;
+        const double sei = ei / scale;
+        const double srr = rr / scale;
+        const double sri = ri / scale;
+        return (srr * srr + sri * sri) / (ser * ser + sei * sei);
     }
 
     const BandEvaluator& evaluator_;
@@ -89,10 +120,14 @@
     std::vector<double>& worst_;
     std::vector<BandWaves> waves_;
     std::size_t block_ = 0;
+    std::size_t failed_ = 0;  // combinations whose worst reflection is not a number
 };
 
 }  // namespace
 
+// Besides a band without frequencies and too many elements with a choice, a
+// search that has no figure to choose by gives nothing: an element value that
+// is not a number, or no combination whose worst reflection is a number.
 std::optional<BestCombination> FindBestCombination(const Network& computed, const SeriesPerKind& series,
                                                    const BandTermination& band) {
     if (std::min(band.FrequenciesGHz.size(), band.LoadOhms.size()) == 0) return std::nullopt;
@@ -104,6 +139,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Branch& b = computed.Branches[i];
         Candidates& c = candidates[i];
+        // Refused here, since a band blocked at DC is never searched.
+        if (std::isnan(b.Value)) return std::nullopt;
         c.Value[0] = b.Value;
         if (const std::optional<ESeries> s = series.For(b.Kind)) {
             const StandardNeighbours neighbours = NeighbouringStandardValues(b.Value, *s);
@@ -122,12 +159,13 @@
     std::vector<double> worst(combinations, 0);
     if (evaluator.BlocksInBand()) {
         std::fill(worst.begin(), worst.end(), 1.0);  // DC in the band, blocked by every combination
-    } else {
-        CombinationSearch(evaluator, candidates, worst).Run();
+    } else if (!CombinationSearch(evaluator, candidates, worst).Run()) {
+        return std::nullopt;
     }
 
     // The smallest worst reflection, a combination whose reflection is not
-    // a number worse than any; of equals, the fewest elements off their
+    // a number worse than any (at least one has a number here); of equals,
+    // the fewest elements off their
     // nearest standard value (the index's bits are the elements that take the
     // other neighbour), then the first.
     std::size_t best = 0;
